Calling VR_InitInternal2 a second time without a shutdown in between goes wrong. If the second call fails, the runtime that the first call started is dropped without being cleaned up, although the program may still be using it. If it succeeds, one shutdown no longer unloads the library.

A failed repeat should leave the earlier runtime in use, with error descriptions still coming from it. A successful repeat should take over, cleaning up the earlier client core if it is a different one, so that a single VR_ShutdownInternal unloads everything. Error codes, init tokens and first-time initialisation should stay as they are.

This library keeps the loaded runtime in a pair of globals, runtimeModule and clientCore, and VR_InitInternal2 treats them as empty on entry. It calls loadRuntime, which overwrites both on success, then calls Init on the core, and on any error calls unloadRuntime. That is correct for a first call. When an earlier Init has already succeeded, the same steps operate on a runtime that the current call did not load.

The failing repeat is the worse case. Suppose the first Init succeeds, so runtimeModule holds the only reference that this library took. VR_PATHREG_OVERRIDE then names a file that does not exist, with no other overrides set, and Init is called again. readRuntimePaths gives nullopt, so loadRuntime returns VRInitError_Init_PathRegistryNotFound, which is 110, before touching either global. VR_InitInternal2 sees an error and calls unloadRuntime, which frees the first call's module and clears clientCore. Cleanup is never called, and any interface pointer that the program still holds may point into an unmapped library.

A failure later in the sequence has a different effect. If loading works but the core's Init returns an error, LoadLibraryExA has taken a second reference and runtimeModule has been overwritten. For the same library the handle is the same, so unloadRuntime brings the count from 2 to 1 and the library stays mapped. However, clientCore is now null, so a later shutdown has no core to clean up and no handle to free. loadRuntime can also lose the earlier core by itself, because it assigns the factory's result to clientCore before checking it for null.

The succeeding repeat leaks a reference. After two successful calls on the same library the count is 2, while runtimeModule remembers only one handle. A single shutdown frees one reference, and the library remains loaded until the process ends. If the paths file names another runtime by the second call, the first module's handle is lost altogether and its core is never cleaned up.

The cause is the same in each case: nothing remembers what was in use before the call. I therefore take a snapshot of the two globals at the top of VR_InitInternal2, in a small struct named RuntimeInUse, and decide its fate once the result is known. For this to work, loadRuntime must leave the globals alone whenever it fails. I make it hold the factory's result in a local and assign both globals together at the end.

On failure after loading, unloadRuntime drops the new reference and the snapshot goes back into the globals. If loadRuntime itself fails, there is nothing to undo. On success, releaseEarlierRuntime frees the earlier module's reference. It calls Cleanup on the earlier core only if that core differs from the new one, because the same library may well hand out the same object twice, and cleaning that up would end the session that has just started. After a first-time call the snapshot holds two null pointers, so releasing it does nothing and restoring it gives the same empty state as today.

I considered returning early when a runtime is already loaded. That would ignore the new application type and startup information, and it would hide a changed paths file, so the error codes of a repeated call would change. Shutting the earlier runtime down before loading is no better, because a failed repeat would still end a working session. I also considered keeping the new core out of clientCore until its Init returns. The mutex is recursive, so a runtime might call back into this library during Init, and today such a call finds the new core. Keeping the globals set during Init preserves that.

With the new lines, the 110 example still reports 110 and still advances initToken, but runtimeModule and clientCore keep the first call's values. A following VR_ShutdownInternal then has a core to clean up and a handle to free. In the example of two successes on one library, the count goes to 2 during the second call and back to 1 before it returns, so one shutdown releases the last reference that this library took.

One visible consequence follows from the restored state. After a failed repeat, error descriptions come from the runtime that is still loaded, where today they come from the SDK's table. This agrees with the rule already stated in the opening comment. That comment also says that a failed Init unloads the runtime, so it needs to be more exact. Since it presents this library as following the vendor's, I state there that the handling of a repeated Init is this library's own choice. Whether the vendor's DLL behaves likewise still has to be checked before a shared test relies on it.

One limit remains. If the runtime hands out the same core for both calls, a failed Init may disturb that core's internal state, and this library cannot repair that. A test should initialise, break the paths file, expect 110 from a second Init, and then check that an interface can still be obtained. A second test should initialise twice, shut down once, and check with GetModuleHandleW that vrclient_x64.dll is no longer loaded.

@@ -14,7 +14,11 @@
 //   runtime folder such as "rt 日本" fails with 102, a VR_PATHREG_OVERRIDE
 //   such as "José-日本.vrpath" with 110;
 // - an unreadable registry is reported on standard error and fails with 110;
-// - a failed Init unloads the runtime again;
+// - a failed Init unloads the runtime that it loaded;
+// - an Init repeated without a Shutdown is handled in this library's own
+//   way, not checked against the vendor's: when it fails, the runtime of the
+//   earlier Init stays in use; when it succeeds, it takes over from that one,
+//   and a single Shutdown unloads the runtime;
 // - error descriptions come from the runtime while it is loaded, else from
 //   the SDK's own table, the vendor's texts.
 // Only the six functions that vrenlist imports are here.
@@ -40,6 +44,15 @@
 standin::IVRClientCore* clientCore = nullptr;
 uint32_t initToken = 0;
 
+// What runtimeModule and clientCore held before an Init; both are null when
+// no runtime was loaded.
+struct RuntimeInUse {
+  HMODULE module;
+  standin::IVRClientCore* core;
+};
+
+// Sets runtimeModule and clientCore on success only. It does not free what
+// they held before: that is for the caller to release or to put back.
 EVRInitError loadRuntime() {
   const std::optional<standin::RuntimePaths> paths = standin::readRuntimePaths();
   if (!paths) return VRInitError_Init_PathRegistryNotFound;
@@ -61,14 +74,23 @@
     return VRInitError_Init_FactoryNotFound;
   }
   int returnCode = 0;
-  clientCore =
+  standin::IVRClientCore* const core =
       static_cast<standin::IVRClientCore*>(factory(standin::kClientCoreVersion, &returnCode));
-  if (!clientCore) {
+  if (!core) {
     FreeLibrary(module);
     return VRInitError_Init_InterfaceNotFound;
   }
   runtimeModule = module;
+  clientCore = core;
   return VRInitError_None;
+}
+
+// Lets go of the runtime that a successful Init has taken over from. The same
+// library may hand out the same core again; that one is in use and is not
+// cleaned up, and only the extra reference to the library is dropped.
+void releaseEarlierRuntime(const RuntimeInUse& earlier) {
+  if (earlier.core && earlier.core != clientCore) earlier.core->Cleanup();
+  if (earlier.module) FreeLibrary(earlier.module);
 }
 
 void unloadRuntime() {
@@ -167,10 +189,21 @@
                                                    EVRApplicationType eApplicationType,
                                                    const char* pStartupInfo) {
   const std::lock_guard<std::recursive_mutex> lock(systemMutex);
+  const RuntimeInUse earlier = {runtimeModule, clientCore};
   EVRInitError error = loadRuntime();
-  if (error == VRInitError_None) error = clientCore->Init(eApplicationType, pStartupInfo);
+  if (error == VRInitError_None) {
+    // The new core is in clientCore while its Init runs, as the runtime may
+    // call back into this library.
+    error = clientCore->Init(eApplicationType, pStartupInfo);
+    if (error == VRInitError_None) {
+      releaseEarlierRuntime(earlier);
+    } else {
+      unloadRuntime();
+      runtimeModule = earlier.module;
+      clientCore = earlier.core;
+    }
+  }
   if (peError) *peError = error;
-  if (error != VRInitError_None) unloadRuntime();
   return ++initToken;
 }
 
